A DaemonProcess environment entry for a variable that the test's environment already holds leaves two values for it, so the daemon may read the old one. Such an entry should replace the inherited value, and a bare "NAME" should remove the variable, so that fixtures control what a daemon inherits.

Start() copies every string from `environ` into `environment` and then inserts the entries of `environment_` at the end. Nothing compares names, so a variable that the test process already has ends up in `envp` twice, with the inherited value first. Which one counts is up to the program that reads it: `getenv` in glibc returns the first match, while a shell may well keep the last. There is also no way to withhold a variable, because a bare "NAME" goes into the block as a string without an equals sign.

Take a test environment with `LANG=de_DE.UTF-8` and an entry `LANG=C`. At present the child receives both strings, and a `getenv` lookup gives `de_DE.UTF-8`. With the change it receives `LANG=C` alone. With the entry `LANG`, the child at present gets the inherited setting plus a stray `LANG` string; with the change it gets neither.

RunProcess in the test support code already documents this convention for `extraEnv`: "NAME=value" sets a variable and a bare "NAME" removes it. I follow it, so that both ways of starting a child read alike. Inserting `environment_` in front of the inherited strings would be shorter, but it would still leave duplicates and could not remove anything. Calling `setenv` in the test process around the spawn would alter state that the test itself uses. I therefore build the child's list in a small helper, which works on copies only.

The comparison has to include the equals sign, otherwise an entry for `LANG` would also drop `LANGUAGE=de`. Entries apply in order, so the last of two entries for one name wins, and removing an absent variable does nothing. Entries with new names are still appended after the inherited ones. A test should start a small program that writes its environment to the log, and check a replaced variable, a removed one and a neighbour with a longer name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";  // util-linux, on every Debian system
+
+// The test's environment with `changes` applied in order: "NAME=value" sets a variable, in
+// place of an inherited value, and a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) result.emplace_back(*e);
+  for (const auto& change : changes) {
+    const auto equals = change.find('=');
+    const std::string prefix = change.substr(0, equals) + "=";
+    const auto sameName = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    if (equals != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,9 +82,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), environment_.begin(), environment_.end());
+  std::vector<std::string> environment = ChildEnvironment(environment_);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
